The load-path test for a hand-built save block checks heroes, items, overlays, volumes and counters in one long body. A missing hero therefore stops it before anything else is compared. Several stored values are also never checked: the second hero's level, the two skills, the last overlay slot, and most of what packing writes back for the items. Please make heroes, items, overlays, and volumes with counters fail independently, keep what is verified today, and cover those values. A failure should then show which section of the block is read or written wrongly.

The present test fills one block with everything: money, two heroes, seven item records, one overlay, two volumes and two counters. It calls UnpackGameState once and then works through the sections in order. The heroes come first, and their checks include ASSERT_NE on the hero object and on the equipped weapon. An ASSERT that fails leaves the test body, so a fault in the hero records also hides the results for the items, overlays, volumes and counters. The report then names one broken section and says nothing about the others.

The second weakness is that some values go into the block and are never compared. Hero 2000 gets level 3, but only his membership in the party is checked. Hero 2002 gets the skills 6200 and 6100, and the only trace of them is the skill count inside the 112 bytes that are compared after packing. Script word 3 is read from the live object, but it lies at byte 524 of the record, so that comparison never reaches it on the way back.

The item check after packing is weaker still. It compares the single byte at 11060 with 3 and the byte at 11064 with 3003 & 0xFF, which is 187. A packer that wrote 2747 there would pass, because 2747 has the same low byte. The counts of the three stacks, the ids of the second and third, and properties 10 and 11 of item 3001 are not looked at once they are back in the block.

For the overlays, the present lines fill slot 3 and confirm that slot 0 stays empty. A loader that stopped one entry early and never reached slot 9 would pass. Only x is tried with a negative value, while y is always 470, so a y read as unsigned would go unnoticed too. The declarations of the save block describe both fields as ten signed 16-bit values, so a negative y is a legitimate input.

I split the body along the sections of the block and get four tests: stored heroes, items, overlays, and volumes with counters. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines, but the code after them dereferences the hero and the equipment pointer, so a missing hero would crash the test program. Another option is SCOPED_TRACE around each section, which labels a failure but does not let the later sections run after a fatal one.

Each new test still sets up a party and stores level 12 for hero 2002 before it unpacks. The overlays and counters probably do not need a hero, but I keep the setup close to what the existing tests already establish as a working load. That way a section test does not also become a test of loading with an empty party, which is a different question. It costs three repeated lines per test, and I accept that.

I keep the raw offsets rather than switching to the SLOT_ names. The purpose of these tests is to pin the byte layout independently of the packer, and a test that took its offsets from the same enum as the loader would move along with a mistaken change there. The one new writing helper, PutOverlay, follows the pattern of PutItem: it holds the four base offsets in one place and takes a slot index, so a second overlay is one more call.

For reading back I use BlockWord, which the save header already offers for any block image. PackedStacks collects the id and count of as many records as the count word says, and it stops at 300, the number of item records in the block, so a wild count cannot run past the item area. Comparing the whole list in one expectation gives a readable failure: both the expected and the actual stacks are printed.

The item input stays as it is. Seven records go in: 3003 with count 2, 3001 with count 1, the skipped 3651, an empty record, 3002 with count 4, the money id, and 3003 again with two thousand million. Under the present lines the packed result is judged by two bytes. Under the new lines it must be exactly 3003 with 99, 3001 with 1 and 3002 with 4, and the record at 11084 must carry 10 and -11 in its last two words.

The purse needs some care, because the item test relies on it. The money id with count 1000 must give nothing, and that shows only if the stored amount is known. So the item test stores 76543 as well and compares it after unpacking; a purse of 77543 would reveal the fault. The comment beside that record speaks of comparing again, which no longer fits a test with a single comparison, so I reword it.

In the hero test I add the tenth script word at byte 548, the last word of the 552-byte record. With 4242 there, a loop that runs one short leaves words[9] at something else, and the check after packing covers the same place on the way out. Hero 2000 must have level 3 and a zero in script word 3. The zero shows that the -77 stored for hero 2002 does not end up in the other hero.

For the skills I compare the two packed ids after sorting them. The present byte comparison ends just before the list, and I do not know of a rule that the list keeps the stored order, so I should not invent one in a test. What does follow is that two skills went in and two are counted on the way out, so the set must be 6100 and 6200. If the order turns out to be promised, the sort can go.

The overlay test fills slots 3 and 9 and walks the other eight, expecting act 0 in each. Slot 9 gets x 639 and y -24. The y goes into the block as E8 FF, so a loader that read it unsigned would give 65512 and fail, where today 470 reads the same either way. Both slots use act 9001, the id the test already relies on, because other act ids might behave differently when their record is set up.

The risk in a split is that an expectation gets lost on the way. I therefore go through the old body and give every comparison a home: money in both the hero and the item test, prize points with the volumes, the 112-byte comparison with the hero. The check that slot 0 is empty becomes part of the walk over the slots, and the low-byte check on the first item becomes a comparison of its whole id. The loader and the packer themselves stay untouched.

@@ -2,7 +2,9 @@
 // items in their saved order, overlays, volumes and counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../menu/menu_fixture.h"
@@ -49,6 +51,14 @@
             if (GeObject* o = GeObjectAt(30, i)) ids.push_back(o->id);
         return ids;
     }
+    // The item records of the block as pairs of id and count, as many as its count word says.
+    static std::vector<std::pair<int32_t, int32_t>> PackedStacks()
+    {
+        std::vector<std::pair<int32_t, int32_t>> stacks;
+        for (int i = 0; i < BlockWord(SaveSlotBlock, 11060) && i < 300; ++i)
+            stacks.push_back({BlockWord(SaveSlotBlock, 11064 + 20 * i), BlockWord(SaveSlotBlock, 11068 + 20 * i)});
+        return stacks;
+    }
     static std::vector<int32_t> PartyIds()
     {
         std::vector<int32_t> ids;
@@ -67,6 +77,15 @@
 {
     SaveSlotBlock[at] = (uint8_t)v;
     SaveSlotBlock[at + 1] = (uint8_t)(v >> 8);
+}
+void PutOverlay(int i, int act, int qq, int x, int y)
+{
+    // The four fields are separate arrays of ten 16-bit words. Put16 keeps the low 16 bits, so an
+    // x of -5 is stored as FB FF and must come back as -5.
+    Put16(26728 + 2 * i, act);
+    Put16(26748 + 2 * i, qq);
+    Put16(26768 + 2 * i, x);
+    Put16(26788 + 2 * i, y);
 }
 void PutItem(int i, int32_t id, int32_t count, int32_t p7, int32_t p10, int32_t p11)
 {
@@ -80,7 +99,7 @@
     Put(at + 16, p11);
 }
 
-TEST_F(Unpack, ABlockAssembledByHandComesBack)
+TEST_F(Unpack, StoredHeroesComeBack)
 {
     // The party words at 4 to 16 are not filled in below, so the membership expected later comes
     // from this call.
@@ -97,29 +116,8 @@
     Put(h + 112, 6200);
     Put(h + 116, 6100);
     Put(h + 512 + 12, -77);
-    Put(20 + 4, 3);   // hero 2000 stored too
-    // Items in saved order; the bag with a count above 1 is skipped.
-    Put(11060, 7);
-    PutItem(0, 3003, 2, 1, 0, 0);
-    PutItem(1, 3001, 1, 1, 10, -11);
-    PutItem(2, 3651, 2, 1, 0, 0);
-    PutItem(3, 0, 0, 0, 0, 0);
-    PutItem(4, 3002, 4, 1, 0, 0);
-    // PartyMoney is compared again after the items, since a count of 1000 added to the purse would
-    // make it 77543.
-    PutItem(5, 0x7EFFE002, 1000, 0, 0, 0);   // the money id gives nothing
-    // This id is already held from record 0. The two join in one stack that stops at 99, and it
-    // keeps its first place in the list.
-    PutItem(6, 3003, 2000000000, 1, 0, 0);   // a full stack at most
-    Put(26724, 555);
-    Put16(26728 + 6, 9001);
-    Put16(26748 + 6, 12);
-    // The cast gives 65531, stored as FB FF, which must come back as -5.
-    Put16(26768 + 6, (uint16_t)-5);
-    Put16(26788 + 6, 470);
-    Put(26808, 70);
-    Put(26812, 33);
-    Put(26820, 9);
+    Put(h + 512 + 36, 4242);   // the tenth script word, the last word of the record
+    Put(20 + 4, 3);            // hero 2000 stored too
     UnpackGameState();
 
     EXPECT_EQ(PartyMoney, 76543);
@@ -131,6 +129,48 @@
     ASSERT_NE(GetEquipped(hero, 3), nullptr);
     EXPECT_EQ(*GetEquipped(hero, 3), 3301);
     EXPECT_EQ(hero->words[3], -77);
+    EXPECT_EQ(hero->words[9], 4242);
+    // The other hero gets his own record and nothing of this one.
+    GeObject* other = FindGeObject(3, 2000);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(AttributeValue(other, 5), 3);
+    EXPECT_EQ(other->words[3], 0);
+
+    // Packed again, the hero record gives the bytes that came in.
+    std::vector<uint8_t> before(SaveSlotBlock + h, SaveSlotBlock + h + 552);
+    PackGameState();
+    // The 112 bytes span the attributes, the equipment and the skill count; the skill list starts
+    // right behind them. Its order is not part of the test.
+    EXPECT_EQ(std::memcmp(before.data(), SaveSlotBlock + h, 112), 0);
+    std::vector<int32_t> skills = {BlockWord(SaveSlotBlock, h + 112), BlockWord(SaveSlotBlock, h + 116)};
+    std::sort(skills.begin(), skills.end());
+    EXPECT_EQ(skills, (std::vector<int32_t>{6100, 6200}));
+    EXPECT_EQ(BlockWord(SaveSlotBlock, h + 512 + 12), -77);
+    EXPECT_EQ(BlockWord(SaveSlotBlock, h + 512 + 36), 4242);
+    EXPECT_EQ(BlockWord(SaveSlotBlock, 20 + 4), 3);
+}
+
+TEST_F(Unpack, ItemsComeBackInSavedOrder)
+{
+    Party({2002});
+    ClearSaveSlotBlock();
+    Put(0, 76543);
+    Put(20 + 2 * 552 + 4, 12);
+    // Items in saved order; the bag with a count above 1 is skipped.
+    Put(11060, 7);
+    PutItem(0, 3003, 2, 1, 0, 0);
+    PutItem(1, 3001, 1, 1, 10, -11);
+    PutItem(2, 3651, 2, 1, 0, 0);
+    PutItem(3, 0, 0, 0, 0, 0);
+    PutItem(4, 3002, 4, 1, 0, 0);
+    // PartyMoney is compared along with the items, since a count of 1000 added to the purse would
+    // make it 77543.
+    PutItem(5, 0x7EFFE002, 1000, 0, 0, 0);   // the money id gives nothing
+    // This id is already held from record 0. The two join in one stack that stops at 99, and it
+    // keeps its first place in the list.
+    PutItem(6, 3003, 2000000000, 1, 0, 0);   // a full stack at most
+    UnpackGameState();
+
     // Seven records leave three stacks, in the order in which their ids first appeared.
     EXPECT_EQ(Inventory(), (std::vector<int32_t>{3003, 3001, 3002}));
     GeObject* item = FindItemObject(3001);
@@ -140,26 +180,55 @@
     EXPECT_EQ(*GetListProperty(FindItemObject(3002)->record, ITEM_COUNT), 4);
     EXPECT_EQ(*GetListProperty(FindItemObject(3003)->record, ITEM_COUNT), 99);
     EXPECT_EQ(PartyMoney, 76543);
-    EXPECT_EQ(PrizePoints, 555);
+
+    // Packing writes the merged stacks, so the count is 3 and no longer the 7 that was loaded.
+    PackGameState();
+    EXPECT_EQ(BlockWord(SaveSlotBlock, 11060), 3);
+    EXPECT_EQ(PackedStacks(), (std::vector<std::pair<int32_t, int32_t>>{{3003, 99}, {3001, 1}, {3002, 4}}));
+    // Properties 10 and 11 of item 3001, whose record is the second one, at 11084.
+    EXPECT_EQ(BlockWord(SaveSlotBlock, 11084 + 12), 10);
+    EXPECT_EQ(BlockWord(SaveSlotBlock, 11084 + 16), -11);
+}
+
+TEST_F(Unpack, OverlaysComeBackInTheirOwnSlots)
+{
+    Party({2002});
+    ClearSaveSlotBlock();
+    Put(20 + 2 * 552 + 4, 12);
+    PutOverlay(3, 9001, 12, -5, 470);
+    PutOverlay(9, 9001, 7, 639, -24);   // the last slot
+    UnpackGameState();
+
     EXPECT_EQ(OverlayActs[3].act.act, 9001u);
     EXPECT_EQ(OverlayActs[3].act.qq, 12);
     EXPECT_EQ(OverlayActs[3].x, -5);
     EXPECT_EQ(OverlayActs[3].y, 470);
-    EXPECT_EQ(OverlayActs[0].act.act, 0u);
+    EXPECT_EQ(OverlayActs[9].act.act, 9001u);
+    EXPECT_EQ(OverlayActs[9].act.qq, 7);
+    EXPECT_EQ(OverlayActs[9].x, 639);
+    EXPECT_EQ(OverlayActs[9].y, -24);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3 || i == 9) continue;
+        EXPECT_EQ(OverlayActs[i].act.act, 0u) << "slot " << i;
+    }
+}
+
+TEST_F(Unpack, VolumesAndCountersComeBack)
+{
+    Party({2002});
+    ClearSaveSlotBlock();
+    Put(20 + 2 * 552 + 4, 12);
+    Put(26724, 555);
+    Put(26808, 70);
+    Put(26812, 33);
+    Put(26820, 9);
+    UnpackGameState();
+
+    EXPECT_EQ(PrizePoints, 555);
     EXPECT_EQ(music, 70);
     EXPECT_EQ(effect, 33);
     EXPECT_EQ(SkillUseCount6253, 9);
     EXPECT_EQ(EventMusicRestored, 0);
-
-    // Packed again, the hero and item records give the bytes that came in.
-    std::vector<uint8_t> before(SaveSlotBlock + h, SaveSlotBlock + h + 552);
-    PackGameState();
-    // The 112 bytes span the attributes, the equipment and the skill count; the skill list starts
-    // right behind them.
-    EXPECT_EQ(std::memcmp(before.data(), SaveSlotBlock + h, 112), 0);
-    // Packing writes the merged stacks, so the count is 3 and no longer the 7 that was loaded.
-    EXPECT_EQ(SaveSlotBlock[11060], 3);
-    EXPECT_EQ(SaveSlotBlock[11064], 3003 & 0xFF);
 }
 
 }   // namespace
